Recalculated normals depend on how big a triangle is. A well-shaped triangle whose edges are a few thousandths of a unit long gets a zero normal, so it adds nothing at its vertices, and finely detailed or scaled-down meshes lose their lighting. Drawable copies of collision meshes are affected too.

Such small triangles should get the same normal as a larger triangle of the same shape. Triangles that already get a normal must keep their direction, and triangles with no area must still contribute zero. The rule for which index triples count as triangles is also written out twice and should live in one place, with the same triples accepted.

RecalculateNormals takes the cross product of two edges of each triangle and calls Normalized() on it right away. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Normalized() returns the zero vector when the magnitude is at most Vector3::kEpsilon, which is 1e-5. That threshold is sensible for an ordinary direction vector, but here it is compared with an area, so it rejects triangles that are merely small.

Take corners (0, 0, 0), (0, 0, 0.003) and (0.003, 0, 0). The edges are perpendicular and the shape is perfectly good, yet the cross product is about (0, 9e-6, 0). Its magnitude is below 1e-5, so face becomes zero and all three corners receive nothing. With 0.01 in place of 0.003 the cross product is about 1e-4 long, and the normal comes out as (0, 1, 0). Two triangles of the same shape therefore get different answers, and the limit for a right-angled one lies at an edge of a little over 0.003.

The final pass over normals cannot repair this, because it only normalises the sums and a sum of zeros stays zero. FromCollisionMesh is exposed as well, since it ends by calling RecalculateNormals on its copy. It also gives each triangle its own corners, so a small triangle there has no neighbour whose normal could hide the loss.

The remedy is to bring small edges up to a normal size before the cross product. I put this in a FaceNormal helper that finds the largest absolute component across both edges and, when that is below 1, multiplies both edges by one power of two so that the largest component lands between 1 and 2. For the 0.003 triangle the factor is 512, the edges become 1.536 long, the cross product is about 2.36 long, and the result is (0, 1, 0). Normalized() then effectively judges the shape of a small triangle instead of its area.

I prefer a power of two to dividing by the edge length because multiplying by it only changes the exponent of an ordinary float. The 0.01 triangle is scaled by 128, and its direction should come out the same as today without extra rounding. I also only enlarge and never shrink. If long edges were scaled down, a long thin triangle that has a normal today could fall under kEpsilon and lose it. With enlargement only, the cross product is never shorter than before, so a triangle that gets a normal now still gets one.

Both edges share one factor on purpose. Scaling each edge by itself would also rescue a needle with one edge about a unit long and the other around a millionth. That short edge is often only rounding noise between two corners meant to coincide, and because every face counts equally in the sum, a noisy direction would carry full weight at a shared vertex. With a shared factor such a needle still yields zero, as it does today.

Degenerate input needs some care. If all three corners coincide, the largest component is 0, nothing is scaled, and the cross product stays zero. Corners on a line still have a cross product that is zero or close to rounding noise relative to the enlarged edges, so they stay under the threshold in ordinary cases. Edges below the smallest normal float are left alone, because the factor for them could overflow to infinity and turn zero components into NaN. They keep giving zero, which is harmless at that size.

Both functions also carry the same loop: step through the indices by three, ignore an incomplete triple at the end, and skip a triple with an index that is negative or not below the vertex count. RecalculateNormals depends on the triples FromCollisionMesh produces, so two copies of the rule are an invitation to drift. I move the walk into a ForEachTriangle template that takes the indices, the vertex count and a callable. The bounds checks accept the same values as before, and the order of visits is unchanged, so the corner numbering in FromCollisionMesh does not move.

The helpers fit in an unnamed namespace, so no declaration has to change. MeshBuilder and PrimitiveMesh supply their own normals through SetNormals, so this does not alter what they store. What callers of RecalculateNormals can notice is that small triangles now count: where one shares a vertex with larger triangles, the averaged normal there can turn, because the small face joins the sum with equal weight. That matches the existing intent that a large triangle weighs no more than a small one.

A test should build the 0.003 triangle and expect an upward normal at each corner, then reverse two indices and expect a downward one. It should run the same triangle through FromCollisionMesh as well. Alongside that, a triangle with coincident corners should still give zero, a unit-sized triangle should keep its normal, and seven indices with one triple out of range should show that the same triples are accepted as before.

@@ -1,13 +1,56 @@
 /*
  * Stores mesh arrays, each setter replacing one whole array and raising the version. Only
  * SetVertices updates the bounds. RecalculateNormals reads positions and triangles, so both must
- * be set before it, the order FromCollisionMesh follows.
+ * be set before it, the order FromCollisionMesh follows. Both take their triangles from
+ * ForEachTriangle, so they agree on which index triples count.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/physics/CollisionMesh.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Calls visit(a, b, c) for each triple whose indices all name one of the vertices. Other triples
+// are skipped, and an incomplete one at the end is ignored: 7 indices make two triangles.
+template <typename Visit>
+void ForEachTriangle(const std::vector<int>& triangles, std::size_t vertexCount, Visit visit) {
+  const int count = static_cast<int>(vertexCount);
+  const auto valid = [count](int index) { return index >= 0 && index < count; };
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const int a = triangles[i];
+    const int b = triangles[i + 1];
+    const int c = triangles[i + 2];
+    if (valid(a) && valid(b) && valid(c)) visit(a, b, c);
+  }
+}
+
+float LargestComponent(const Vector3& v) {
+  return Mathf::Max({Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)});
+}
+
+// Unit normal of the triangle's front face, or zero when it has no area to speak of.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 ab = b - a;
+  Vector3 ac = c - a;
+  // The cross product shrinks with the square of the edges, so at 0.003 units Normalized() would
+  // already take it for zero. Small edges are enlarged first, by a power of two to keep their
+  // direction exact. Below the smallest normal float the scale could overflow.
+  const float largest = Mathf::Max(LargestComponent(ab), LargestComponent(ac));
+  if (largest >= std::numeric_limits<float>::min() && largest < 1.0f) {
+    const float scale = std::scalbn(1.0f, -std::ilogb(largest));
+    ab *= scale;
+    ac *= scale;
+  }
+  return Vector3::Cross(ab, ac).Normalized();
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
   vertices_ = std::move(vertices);
@@ -44,20 +87,14 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> normals(vertices_.size(), Vector3::zero);
-  const int count = static_cast<int>(vertices_.size());
-  // An incomplete triple at the end is ignored: 7 indices make two triangles.
-  for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    const int a = triangles_[i];
-    const int b = triangles_[i + 1];
-    const int c = triangles_[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+  ForEachTriangle(triangles_, vertices_.size(), [&](int a, int b, int c) {
     // Normalised before summing, so a large triangle weighs no more than a small one at a shared
     // vertex.
-    const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]).Normalized();
+    const Vector3 face = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
     normals[a] += face;
     normals[b] += face;
     normals[c] += face;
-  }
+  });
   for (Vector3& n : normals) n = n.Normalized();
   SetNormals(std::move(normals));
 }
@@ -67,19 +104,14 @@
   // Unshared corners, so each triangle keeps its own flat normal.
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
-  const int count = static_cast<int>(source.vertices.size());
-  for (std::size_t i = 0; i + 2 < source.triangles.size(); i += 3) {
-    const int a = source.triangles[i];
-    const int b = source.triangles[i + 1];
-    const int c = source.triangles[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+  ForEachTriangle(source.triangles, source.vertices.size(), [&](int a, int b, int c) {
     for (int index : {a, b, c}) {
       // The index is taken before the push, so it names the vertex about to be added. Two
       // triangles sharing an edge become six vertices, numbered 0 to 5.
       triangles.push_back(static_cast<int>(vertices.size()));
       vertices.push_back(source.vertices[index]);
     }
-  }
+  });
   mesh->SetVertices(std::move(vertices));
   mesh->SetTriangles(std::move(triangles));
   mesh->RecalculateNormals();
